Scripts and UI bindings can read by name whether a timeline condition is playing or an audio condition is paused, but not how far the awaited media has got. A loading bar or countdown therefore has to find the engine objects itself.

Expose the present position as read-only reflected properties:
- `PlaybackTime` in seconds on the audio, animation and timeline conditions
- `Progress` from 0 to 1 on the animation, timeline and asset loading conditions
- `LoadedCount` and `AssetCount` on the asset loading condition

They should be readable whether or not a wait is running, and must not affect when a condition is met.

The conditions in this file answer one question, whether the wait is over. The file comment says so: they poll sound, animation, asset loading and timeline playback for an end or a wanted state. The engine objects behind them know much more than that. A director has a time and a duration, an animator state has a normalised time and a length, and an audio source has a time. None of this reaches a reader that only holds the condition.

The registration blocks show the gap. `AudioCondition` registers its three fields and `Paused`, and `AnimationCondition` registers only its fields. `AddressableAssetsLoadedCondition` registers only `targetRoot`, and `TimelineCondition` registers only `IsPlaying`. A script that wants to fill a bar during a load can learn from reflection which root is watched, and must then do the counting itself. For a timeline it can learn that it plays, but not that it is a quarter of the way through.

I want the new values to be properties and not fields. A property without a setter is read-only, and one registered through `Property` is not marked as serialized, so scene files and `Instantiate` do not pick it up. That suits a value that is only a reading of something else. `IsPlaying` on the timeline condition is already registered this way, so the new names sit beside a familiar pattern.

The getters can be plain functions in an anonymous namespace. `Property` accepts any callable that takes the instance, so a function taking a const reference to the condition works as well as a member function pointer. This keeps the classes as they are, which fits because none of these readings needs state of its own. Each function needs a distinct name, because an overloaded name passed to the `Property` template would leave its type undeduced.

The price of free functions is that they see only public members. For audio and animation that costs nothing, since `audioSource` and `animator` are public. The other two conditions need more thought, because `director_` and `values_` are private.

For the timeline, the header describes the player as the one on the same object, so `GetComponent<engine::PlayableDirector>()` on the condition finds it. This call is public on every component and walks only the components of one object, which is cheap enough for a value read once per frame. It also works before the condition has woken, when `director_` is probably still empty.

For asset loading, the values are collected when a wait begins, and `Detach` clears them. Counting from `targetRoot` instead gives a reading outside a wait too, which a loading screen may want before the state is entered. The drawback is that the count follows the live hierarchy. If an object with an asset value is activated in the middle of a wait, it raises `AssetCount` although the running wait does not watch it. I accept that and say so in a comment, because the number is meant for display and the test keeps its own list.

An empty asset list needs a decision, because dividing by `total` would otherwise be undefined. I report a `Progress` of 1 when nothing is found, including when the root is missing or destroyed. With no assets there is nothing left to wait for, so a bar stuck at 0 would be misleading. The two counts are both 0 in that case, so a reader can still tell an empty root from a finished one.

The animator's `normalizedTime` is not a progress value as it stands, because its integer part counts completed loops. For a looping state I keep only the fractional part, and for any other state I clamp to 0..1, since the clip is held at its end there. Take a looping state with a length of 2 seconds and a `normalizedTime` of 2.25. Today the condition offers no name under which to read this. With the new properties, `Progress` gives 0.25 and `PlaybackTime` gives 0.5. The same numbers in a state that does not loop give 1 and 2.

These two animation readings describe the state the first layer is in now, whether or not it is `targetState`. I considered giving 0 outside the target, but that hides the useful part: while the animator is still in an earlier state, the reader wants to see that state move on. An animator without a controller returns an empty record, whose length and normalised time are 0, so both properties read 0, just as they do when no animator is set.

For the timeline I divide `Time()` by `Duration()` and guard against a duration of 0, which is what a director without an asset reports. With a duration of 4 seconds and a time of 1, `PlaybackTime` is 1 and `Progress` is 0.25, whereas today only `IsPlaying` can be read. A director whose wrap mode is `None` goes back to time 0 when it stops, so `Progress` returns to 0 there, while `Hold` leaves it at 1. I keep that behaviour, because the property reports a position and not the outcome of the wait.

Audio gets only `PlaybackTime`. `AudioSource::Time()` gives the seconds into the source's own clip and 0 when that clip is not playing. A fraction would need the clip's length as well, and the interface of `AudioSource` does not offer it directly. Seconds are an honest reading, so I leave `Progress` off this condition and do not invent a meaning for it.

All times and fractions are returned as `float`, although the director keeps its time as a `double`. A binding that shows `PlaybackTime` then gets one type from all three playing conditions, and the lost precision does not matter for display. The counts are plain `int`. The file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`. Nothing in the condition tests calls the new functions, so reading a property cannot change when a condition is met.

Tests should read the properties by name through reflection, since that is the way callers will use them. I would pin down the 2.25 case for a looping and a non-looping state, a director at 1 of 4 seconds, and a director without an asset. For loading, a root with four asset values of which three are finished should give 3, 4 and 0.75, and a condition without a root should give 0, 0 and 1. One more check should confirm that the new members have no setter and are not serialized.

@@ -4,7 +4,8 @@
  * collecting the values to watch, and InternalIsMet then samples the present state at each test.
  * What happens between two tests goes unseen, so conditions that need history keep it in member
  * flags. The engine objects are held through Ref and looked up again at each use, with a null
- * check.
+ * check. The reflected properties PlaybackTime, Progress, LoadedCount and AssetCount only report how
+ * far the media has got; they can be read outside a wait too and play no part in the tests.
  */
 #include "scripting/conditions/MediaConditions.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/values/AddressableValues.h"
 #include "scripting/statemachine/ComponentNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ZestLib {
@@ -116,24 +119,98 @@
 
 } // namespace Tessel::Tidbits
 
+// ---- Readings behind the reflected properties. Each one samples the engine object when it is read;
+// a missing object reads as 0, except that no assets at all count as fully loaded.
+
+namespace {
+
+float AudioPlaybackTime(const ZestLib::AudioCondition& c) {
+    const engine::AudioSource* s = c.audioSource.Get();
+    return s ? s->Time() : 0.0f;
+}
+
+// The state the first layer is in now, whether or not it is the target. The integer part of
+// normalizedTime counts loops, so a looping state shows its present pass; others stay at their end.
+float AnimationProgress(const ZestLib::AnimationCondition& c) {
+    const engine::Animator* a = c.animator.Get();
+    if (!a) return 0.0f;
+    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    if (info.loop) return info.normalizedTime - std::floor(info.normalizedTime);
+    return std::clamp(info.normalizedTime, 0.0f, 1.0f);
+}
+
+float AnimationPlaybackTime(const ZestLib::AnimationCondition& c) {
+    const engine::Animator* a = c.animator.Get();
+    return a ? AnimationProgress(c) * a->GetCurrentAnimatorStateInfo(0).length : 0.0f;
+}
+
+struct AssetCounts {
+    int loaded = 0;
+    int total = 0;
+};
+
+// Counts what is under the root now. A value that appears during a wait is counted here, although the
+// wait itself watches only those it found when it began.
+AssetCounts CountAssets(const ZestLib::AddressableAssetsLoadedCondition& c) {
+    AssetCounts counts;
+    if (const engine::SceneObject* root = c.targetRoot.Get())
+        for (const ZestLib::AddressableAssetValueBase* v : root->GetComponentsInChildren<ZestLib::AddressableAssetValueBase>()) {
+            ++counts.total;
+            if (v->IsLoadFinished) ++counts.loaded;
+        }
+    return counts;
+}
+
+int LoadedAssetCount(const ZestLib::AddressableAssetsLoadedCondition& c) { return CountAssets(c).loaded; }
+int TotalAssetCount(const ZestLib::AddressableAssetsLoadedCondition& c) { return CountAssets(c).total; }
+
+float AssetProgress(const ZestLib::AddressableAssetsLoadedCondition& c) {
+    const AssetCounts counts = CountAssets(c);
+    return counts.total > 0 ? static_cast<float>(counts.loaded) / static_cast<float>(counts.total) : 1.0f;
+}
+
+float TimelinePlaybackTime(const Tessel::Tidbits::TimelineCondition& c) {
+    const engine::PlayableDirector* d = c.GetComponent<engine::PlayableDirector>();
+    return d ? static_cast<float>(d->Time()) : 0.0f;
+}
+
+// A director that goes back to time 0 when it stops reads 0 again here.
+float TimelineProgress(const Tessel::Tidbits::TimelineCondition& c) {
+    const engine::PlayableDirector* d = c.GetComponent<engine::PlayableDirector>();
+    if (!d || d->Duration() <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(d->Time() / d->Duration(), 0.0, 1.0));
+}
+
+} // namespace
+
 ZS_REFLECT(ZestLib::AudioCondition) {
     using C = ZestLib::AudioCondition;
     type.Base<ZestLib::ConditionBase>()
         .Field("audioSource", &C::audioSource)
         .Field("playOnEnter", &C::playOnEnter)
         .Field("stopOnExit", &C::stopOnExit)
-        .Property("Paused", &C::Paused, &C::SetPaused);
+        .Property("Paused", &C::Paused, &C::SetPaused)
+        .Property("PlaybackTime", &AudioPlaybackTime);
 }
 ZS_REFLECT(ZestLib::AnimationCondition) {
     using C = ZestLib::AnimationCondition;
     type.Base<ZestLib::ConditionBase>()
         .Field("animator", &C::animator)
         .Field("targetState", &C::targetState)
-        .Field("excludeInitialState", &C::excludeInitialState);
+        .Field("excludeInitialState", &C::excludeInitialState)
+        .Property("PlaybackTime", &AnimationPlaybackTime)
+        .Property("Progress", &AnimationProgress);
 }
 ZS_REFLECT(ZestLib::AddressableAssetsLoadedCondition) {
-    type.Base<ZestLib::ConditionBase>().Field("targetRoot", &ZestLib::AddressableAssetsLoadedCondition::targetRoot);
+    type.Base<ZestLib::ConditionBase>()
+        .Field("targetRoot", &ZestLib::AddressableAssetsLoadedCondition::targetRoot)
+        .Property("LoadedCount", &LoadedAssetCount)
+        .Property("AssetCount", &TotalAssetCount)
+        .Property("Progress", &AssetProgress);
 }
 ZS_REFLECT(Tessel::Tidbits::TimelineCondition) {
-    type.Base<ZestLib::ConditionBase>().Property("IsPlaying", &Tessel::Tidbits::TimelineCondition::IsPlaying);
-}
+    type.Base<ZestLib::ConditionBase>()
+        .Property("IsPlaying", &Tessel::Tidbits::TimelineCondition::IsPlaying)
+        .Property("PlaybackTime", &TimelinePlaybackTime)
+        .Property("Progress", &TimelineProgress);
+}
